When a process has more than one report open, Ctrl-C, a hang-up or `kill` removes the temporary file of just one of them; the others stay behind as hidden files beside their destinations. A stopped run should clean up after several reports open together, up to eight at once, so that interrupted runs do not litter report directories. With a single open report, nothing should change.

The signal handler knows about one temporary file, held in `pendingSet`, `pendingDirectory` and `pendingName`. `trackPending` returns at once when `pendingSet` is already nonzero, so a second report opened while the first is pending is never recorded. The comment admits this and justifies it by saying that a process writes one report at a time. Nothing in `ReportFile`'s interface enforces that, though, and its own test commits a `second` report and then a `first`, so two are probably open together there.

Suppose the first report has directory descriptor 5 and temporary name `.a.json.100-1f.tmp`, and the second has descriptor 6 and `.b.json.100-2f.tmp`. Today the second `trackPending` call does nothing, so on SIGINT `removePendingAndStop` unlinks only the first name and the second file stays. The gap also outlasts the first report: once `untrackPending(5, ...)` clears `pendingSet`, the second file is still unknown to the handler, because nothing records it later. With a slot per report, the first goes into slot 0 and the second into slot 1. The handler then unlinks both, and untracking the first leaves slot 1 as it is.

I want a fixed array of eight slots, each with the same three fields as now. A `std::vector` or a list of strings would remove the limit, but the handler would then walk heap-backed structures that ordinary code may be halfway through changing. Plain static storage keeps the handler down to reading a flag and calling `unlinkat`, as it does today. Eight is generous for a program that normally writes one report, and a ninth simultaneous report is simply left untracked, which is how the second one is treated now. The array has static storage duration, so every flag starts at zero without any initialiser, and a slot's directory and name are read only while its flag is set.

The order of the writes matters and stays the same: name first, then directory, then the flag, so a slot counts as used only when it is filled in. A name of 255 characters still fits in the 256-byte buffer with its terminator, and a name of 256 is still refused. `untrackPending` keeps comparing both directory and name, which now also picks the right slot whatever order the reports finish in. A report that was never tracked matches no slot, so untracking it remains harmless. A freed slot can be taken again by the next report. The comment above the variables has to change too, since its claim about the first open report would become false.

A test should open two reports in a child process, send it SIGTERM, and check that neither temporary file remains and that the child still dies from the signal. A second case should commit the first report before the signal arrives and check that the other report's temporary file is removed while the committed one stays in place.

@@ -20,17 +20,23 @@
 
 const char kIsADirectory[] = "is a directory";
 
-// The temporary file of the report being written, for the signal handler: a
-// run stopped by Ctrl-C, a hang-up or `kill` must not leave it behind. A
-// process writes one report at a time; only the first one open is tracked.
-volatile std::sig_atomic_t pendingSet = 0;
-int pendingDirectory = -1;
-char pendingName[256];
+// The temporary files of the reports being written, for the signal handler:
+// a run stopped by Ctrl-C, a hang-up or `kill` must not leave them behind.
+// Fixed slots, so that the handler reads nothing but static memory; a report
+// opened while all of them are taken is not tracked.
+struct PendingFile {
+  volatile std::sig_atomic_t set;  // the rest counts only while this is not 0
+  int directory;
+  char name[256];
+};
+PendingFile pendingFiles[8];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removePendingAndStop(int signal) {
-  if (pendingSet != 0) unlinkat(pendingDirectory, pendingName, 0);
+  for (const PendingFile& file : pendingFiles) {
+    if (file.set != 0) unlinkat(file.directory, file.name, 0);
+  }
   // SA_RESETHAND has restored the default action: raised again, the signal
   // ends the process as it would have without this handler.
   raise(signal);
@@ -72,14 +78,23 @@
 };
 
 void trackPending(int directory, const std::string& name) {
-  if (pendingSet != 0 || name.size() >= sizeof pendingName) return;
-  std::memcpy(pendingName, name.c_str(), name.size() + 1);
-  pendingDirectory = directory;
-  pendingSet = 1;
+  for (PendingFile& file : pendingFiles) {
+    if (file.set != 0) continue;
+    if (name.size() >= sizeof file.name) return;
+    std::memcpy(file.name, name.c_str(), name.size() + 1);
+    file.directory = directory;
+    file.set = 1;  // last: the slot is complete now
+    return;
+  }
 }
 
 void untrackPending(int directory, const std::string& name) {
-  if (pendingSet != 0 && pendingDirectory == directory && name == pendingName) pendingSet = 0;
+  for (PendingFile& file : pendingFiles) {
+    if (file.set != 0 && file.directory == directory && name == file.name) {
+      file.set = 0;
+      return;
+    }
+  }
 }
 
 // A name beside the destination that no other run picks: the process id, the
